At start-up, PlaceNightwickJob can replace a Nightwick.job that belongs to the user. This happens when another program saves the job after start-up has looked at it but before start-up writes. It also happens when the tasks folder cannot be searched at first, because a job that cannot be examined counts as missing. The user then loses a schedule without notice.

Start-up should take its turn with other programs that update the tasks folder, even if it has to wait briefly. It should replace a job only if that job is still its own when it writes. If it cannot tell what stands there, it should leave it alone. A start that finds the job in place should stay as cheap as now.

PlaceNightwickJob decides whether it may write by looking at the name once, at the very top. It then reads and parses the model, makes the tasks folder private, and finally calls writeTaskFile, which renames a new file over whatever stands at the name. Nothing between the look and the rename checks that the answer still holds, and no lock is taken. If the task property sheet or another program saves Nightwick.job in that interval, the rename discards what the user has just saved.

The second weakness is in the look itself. It passes the result of symlink_status to exists, and exists gives false both for a file that is not there and for a status of type none, which is what a failed query such as a permission error gives. So a job that could not be examined is treated like an empty place. What follows makes this worse: ensurePrivateFolder sets the folder's mode to 0700, so a folder that hid its job a moment earlier becomes writable just in time for the job to be overwritten.

Take a tasks folder with mode 0600, owned by an ordinary user, holding a job that the user wrote by hand. Today symlink_status fails with a permission error, exists gives false, the model is read, the folder becomes 0700, and the hand-written job is replaced. With the new lines the first look gives Place::Unknown and start-up goes on to the same ensurePrivateFolder call, but the second look can now read the job. It finds no job of start-up's own, gives Place::Taken, and the function returns with the file untouched.

Now take an empty tasks folder where the property sheet saves a job while start-up is parsing the model. Today the single look has already found nothing, so the saved job is lost. With the new lines the first look gives Place::Free, the look under the lock sees the saved file and gives Place::Taken, and the user's job stays.

For the lock I use lockTaskFolder, because it exists to serialise a read, change and replace in one tasks folder. It has to come after ensurePrivateFolder, since a missing folder cannot be locked. I could simply move the only look below the lock, but then every ordinary start would read the model, reset the folder's mode and perhaps wait for another program, only to find its job already in place. Keeping a cheap first look avoids that, so the decision goes into one helper, lookAtPlace, which both looks share.

The helper needs three answers rather than a bool, because the two looks treat an unknown status differently. The first look stops only on Place::Taken, so a folder that cannot be searched still reaches ensurePrivateFolder, which either opens it or throws as it would today. The second look writes only on Place::Free, so a name that still cannot be examined is left alone. I compare the file type and not the error code, because an ordinary missing file may set the error code as well.

Some limits remain. The lock is advisory, so it only orders programs that also take it; I expect the agent and the property sheet do, but that still has to be checked. When the folder cannot be locked, lockTaskFolder gives a lock that holds nothing, and the second look then merely shortens the interval. I also have to check that writeTaskFile does not take the same lock itself, since that would make start-up wait for itself. Its description mentions no lock, so it probably does not.

A test should keep a user's job in a folder of mode 0600, call PlaceNightwickJob, and compare the bytes afterwards; it has to be skipped for root, whom the mode does not stop. A second test can hold lockTaskFolder, run PlaceNightwickJob in a thread, write a user's job, release the lock and expect that job to survive. The plain cases deserve a check too: an empty folder still gets the job, and start-up's own job for another program folder is still placed afresh.

@@ -1,6 +1,7 @@
 #include "mainwindow/NightwickJob.h"
 
 #include "platform/fs/AtomicFile.h"
+#include "platform/fs/FileLock.h"
 #include "platform/fs/OwnedTemp.h"
 #include "platform/fs/Paths.h"
 #include "platform/tasksched/TaskFile.h"
@@ -40,6 +41,27 @@
     return job.ApplicationName == app + "\\Nightwick" && job.WorkingDirectory == app;
 }
 
+// What a look at the name of the placed job finds.
+enum class Place {
+    Free,    // nothing, or start-up's own job for another program folder
+    Taken,   // any other job, or something that is no plain file
+    Unknown, // the look failed: something may stand there or not
+};
+
+Place lookAtPlace(const stdfs::path& job, const std::string& app)
+{
+    std::error_code ec;
+    // The type tells a missing file from a failed look; `ec` may be set for both.
+    const stdfs::file_type type = stdfs::symlink_status(job, ec).type();
+    if (type == stdfs::file_type::not_found)
+        return Place::Free;
+    if (type == stdfs::file_type::none)
+        return Place::Unknown;
+    const std::optional<std::string> text = jobBytes(job, false);
+    const std::optional<Job> placed = text ? unchangedPlacedJob(*text) : std::nullopt;
+    return placed && !namesFolder(*placed, app) ? Place::Free : Place::Taken;
+}
+
 } // namespace
 
 std::string placedJobText(Job model, const std::string& app)
@@ -68,18 +90,22 @@
 {
     const stdfs::path folder = qm::fs::toNative(tasksFolder);
     const stdfs::path job = folder / "Nightwick.job";
-    std::error_code ec;
-    if (stdfs::exists(stdfs::symlink_status(job, ec))) {
-        const std::optional<std::string> text = jobBytes(job, false);
-        const std::optional<Job> placed = text ? unchangedPlacedJob(*text) : std::nullopt;
-        if (!placed || namesFolder(*placed, app))
-            return;
-    }
+    // A first look without the lock: on most starts the job is in place, and
+    // the folder is left alone. After a failed look start-up goes on, as
+    // making the folder private may open it to the second look.
+    if (lookAtPlace(job, app) == Place::Taken)
+        return;
     const std::optional<std::string> modelText = jobBytes(qm::fs::toNative(app + "\\Nightwick.job"), true);
     const std::optional<Job> model = modelText ? qm::tasksched::parseJob(*modelText) : std::nullopt;
     if (!model)
         return;
     qm::tasksched::ensurePrivateFolder(folder);
+    // The look that decides, under the lock that updates of the folder take
+    // (there is a folder to lock only now): a job saved since the first look,
+    // or one that look could not see, stays.
+    const qm::fs::FileLock lock = qm::tasksched::lockTaskFolder(job);
+    if (lookAtPlace(job, app) != Place::Free)
+        return;
     // Owner-only, and renamed over whatever stands at the name: a link
     // planted there is replaced, never written through.
     qm::tasksched::writeTaskFile(job, placedJobText(*model, app));
